The short-link page's tests check that the button leading home is shown after a failed load, but nothing presses it. Leaving an error page is tried only for a link that is not found. The retry tests never let a second read run out of time or end on a different error. Please cover the bar and the home button for links that are not found, invalid, unreadable or timed out, and cover those two retry outcomes. These buttons are a visitor's only help on a broken link, so a regression there should fail a test.

The table test already describes the error pages well. For a row with an error it checks the kind, the message, that the error page is visible, the main button's label and whether the text button is visible. All of these checks are about appearance. They establish that a failed load offers a separate button for going home, but none of them presses it.

The test that does press something is `theErrorPagesLeadHome`, and it opens a single slug, `nobodyhere`, in both of its rounds. One round clicks the bar's back button and the other clicks the main button. Its own comment says that after a failed load the main button would retry instead, so that page needs a different button to lead home. That button, `homeTextButton()`, is never clicked. If it lost its handler, the page would look exactly right and the tests would still pass.

The retry has a similar gap. `theRetryShowsTheLoadingPageWhileItReads` lets the first read hang, retries, sees the loading page and stops once two reads are counted. It does not show that the second read has a limit of its own. A retry that hung forever, or one that gave up early, would satisfy it.

The retry after the time-out that reaches the route is already tested, but a retry that ends on another kind of error is not. That case matters because one page object then has to change its controls. The main button goes from the retry label to the home label, and the text button has to disappear. A page that kept the old controls would offer a retry for a link that no longer exists.

I first want one description of an error page that the tests share. The checks at the end of the table test are the right ones, so I move them into `expectErrorPage`, which takes the page, the expected kind and a short text for the failure trace. The message stays outside, because the time-out and the wrongly typed `wallId` share the kind `loadFailed` but show different texts. The table keeps its message comparison next to the call.

`expectErrorPage` also gains one check: the loading page must not be visible while the error page is. `expectLoadingPage` is the counterpart and requires the loading page to be visible and the error page hidden. The screen keeps both in a `QStackedLayout`, which normally shows one page at a time, so I expect these checks to hold. They would catch a retry that left the old error page on screen.

For the ways home I turn the old test into a parameterised suite over the causes of an error. Another option would be to click the buttons at the end of the outcome table. However, that table concerns how a slug and a document are judged, and many of its rows end on the same page. Five causes are enough here: a link nobody stored, a slug with a dot, a `routeId` with a slash, a `wallId` that is a number, and a read that never answers.

Each cause keeps the old arrangement of two rounds in one window. The first round leaves by the bar and the second opens the link again from the home page and leaves by the home button. Keeping the shared window preserves what the old test checked in passing, namely that a link can be opened again after the page was left. The home button is the text button for `loadFailed` and the main button for the other kinds. After each click the test still expects `home:` and no link page on top, and it now also expects the read count not to have moved.

Take the document whose `wallId` is 42. In the present table it gives `loadFailed`, the text "Couldn't load data." and a visible text button, and the test ends there. In the new suite the same document is opened and checked, the bar is clicked and `opened()` must read `home:`. Then the link is opened once more, the text button is clicked, and `opened()` must read `home:` again.

The second limit is easiest to follow on the clock. The first read hangs and is given up after 10,000 ms, which is `readLimit`. The retry starts at that moment. The present test looks once, directly after the retry, and ends. The new checks advance the clock by one millisecond less than the limit, to 19,999 ms in total, and still expect the loading page. One more millisecond must bring back the failed load with the offline text.

For the retry that ends differently, each round starts from the document with the number and first confirms the failed load. The document is then either deleted or replaced by one whose `routeId` is `abc/def`, and the retry is pressed. The deleted document must give `notFound` with "Route link not found or expired.", and the slash must give `invalid` with "Invalid link format.". Each round must cost exactly two reads. The main button, which offered the retry a moment earlier, must then lead home.

These expectations rest on behaviour the tests already pin down. The table fixes the kind and message for the same documents, and the present retry test shows that a retry reads again. The one assumption I make beyond that is that a mouse click works on the text button as it does on the main button. That is very likely for a visible button, but it is the first thing to check if a case fails.

The two faulty documents are now needed in several tests, so I give them names beside `kRoute`. The two table rows and the picture suite use these names too, so the same faulty document is not spelled out in several places. The values are unchanged. I also check the page before the offline picture is taken, because today that picture is saved without confirming that the loading page has gone.

Only tests change, so the page and its callers are unaffected. The one visible difference is in test names: `theErrorPagesLeadHome` becomes five cases named after their cause, so a failure says directly which error page has lost its way home. Anyone who filters on the old name has to use the new one. I give the new parameter type its own `PrintTo`, as `ResolveCase` has, so that a failing case prints its name.

@@ -23,7 +23,8 @@
 // needs a stored or scripted document, it sets that up before the link is opened, because opening
 // starts the read. The helper open pushes the link, settles and returns the page, or null once the
 // router has moved on; opened() then tells where it went. The table covers the answers, the single
-// tests cover time, retry and leaving, and the picture suite draws the pages in both modes.
+// tests cover time, retry and leaving while it reads, a second table covers the ways home from the
+// error pages, and the picture suite draws the pages in both modes.
 class ShortLinkResolverTest : public ShortLinkWindowTest {
 protected:
     // Opens the link's page above the home page; the page, or none once it has gone.
@@ -52,6 +53,44 @@
         // pages.
         const OpenedPage* page = window->opened();
         return page ? page->kind() + QLatin1Char(':') + page->id() : QString();
+    }
+    // The loading page is up and the error page is not. `when` names the step in a failure, since
+    // a test may look at the same page more than once.
+    void expectLoadingPage(const ShortLinkResolverScreen& page, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(page.loading());
+        EXPECT_TRUE(page.loadingPage()->isVisible());
+        EXPECT_FALSE(page.errorPage()->isVisible());
+    }
+    // The error page is up with the controls of this kind. The message is left to the caller,
+    // because a failed load has more than one.
+    void expectErrorPage(const ShortLinkResolverScreen& page, ShortLinkErrorKind kind, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(page.loading());
+        EXPECT_EQ(page.errorKind(), kind);
+        EXPECT_TRUE(page.errorPage()->isVisible());
+        EXPECT_FALSE(page.loadingPage()->isVisible());
+        // A failed load is the one error worth trying again: its main button retries and a separate
+        // text button leads home. For the other errors the main button itself leads home and the
+        // text button stays hidden.
+        const bool load = kind == ShortLinkErrorKind::loadFailed;
+        EXPECT_EQ(page.primaryButton()->label(), load ? english->commonRetry() : english->shortLinkBackHome());
+        EXPECT_EQ(page.homeTextButton()->isVisible(), load);
+    }
+    // Lets the whole limit of a read that does not answer pass.
+    void runOutOfTime()
+    {
+        clock.advance(shortLinkResolverMetrics::readLimit);
+        settle();
+    }
+    // Presses the retry of a failed load. The page may be gone afterwards, when the read succeeds.
+    void retry(const ShortLinkResolverScreen& page)
+    {
+        EXPECT_EQ(page.primaryButton()->label(), english->commonRetry());
+        page.primaryButton()->activate();
+        settle();
     }
 };
 
@@ -95,19 +134,14 @@
     }
     // The checks below go through the pointer, so a page that has left must stop the test here.
     ASSERT_NE(page, nullptr);
-    EXPECT_FALSE(page->loading());
-    EXPECT_EQ(page->errorKind(), c.error);
+    expectErrorPage(*page, *c.error, c.name);
     EXPECT_EQ(page->message(), QString::fromUtf8(c.message));
-    EXPECT_TRUE(page->errorPage()->isVisible());
-    // A failed load is the one error worth trying again: its main button retries and a separate
-    // text button leads home. For the other errors the main button itself leads home and the text
-    // button stays hidden.
-    const bool load = c.error == ShortLinkErrorKind::loadFailed;
-    EXPECT_EQ(page->primaryButton()->label(), load ? english->commonRetry() : english->shortLinkBackHome());
-    EXPECT_EQ(page->homeTextButton()->isVisible(), load);
 }
 
 const ValueMap kRoute{{"wallId", "w1"}, {"routeId", "r1"}};
+// Two faulty documents: the first makes the link invalid, the second makes the load fail.
+const ValueMap kSlashInRouteId{{"wallId", "w1"}, {"routeId", "abc/def"}};
+const ValueMap kNumberAsWallId{{"wallId", 42}, {"routeId", "r1"}};
 
 // The rows pin the edges: 80 characters are still looked up, 81 are refused unread. Faulty ids
 // cost one read, since they show up after the document has come. An absent or empty id is an
@@ -130,13 +164,13 @@
                     "Invalid link format."},
         ResolveCase{"a slug nobody stored", "nobodyhere", "", std::nullopt, ShortLinkErrorKind::notFound, 1,
                     "Route link not found or expired."},
-        ResolveCase{"a routeId with a slash", "bacedifogu", "bacedifogu", ValueMap{{"wallId", "w1"}, {"routeId", "abc/def"}},
+        ResolveCase{"a routeId with a slash", "bacedifogu", "bacedifogu", kSlashInRouteId,
                     ShortLinkErrorKind::invalid, 1, "Invalid link format."},
         ResolveCase{"an empty routeId", "bacedifogu", "bacedifogu", ValueMap{{"wallId", "w1"}, {"routeId", ""}},
                     ShortLinkErrorKind::invalid, 1, "Invalid link format."},
         ResolveCase{"no wallId", "bacedifogu", "bacedifogu", ValueMap{{"routeId", "r1"}}, ShortLinkErrorKind::invalid, 1,
                     "Invalid link format."},
-        ResolveCase{"a wallId that is a number", "bacedifogu", "bacedifogu", ValueMap{{"wallId", 42}, {"routeId", "r1"}},
+        ResolveCase{"a wallId that is a number", "bacedifogu", "bacedifogu", kNumberAsWallId,
                     ShortLinkErrorKind::loadFailed, 1, "Couldn't load data."}),
     [](const ::testing::TestParamInfo<ResolveCase>& param) { return std::to_string(param.index); });
 
@@ -158,7 +192,7 @@
 
     clock.advance(1ms);
     settle();
-    EXPECT_EQ(page->errorKind(), ShortLinkErrorKind::loadFailed);
+    expectErrorPage(*page, ShortLinkErrorKind::loadFailed, "at the limit");
     // The time-out shares its kind with the wallId that is a number, yet shows the offline text,
     // so the kind alone does not decide the message.
     EXPECT_EQ(page->message(), english->errorOffline());
@@ -182,37 +216,113 @@
     openWindow();
     ShortLinkResolverScreen* page = open("bacedifogu");
     ASSERT_NE(page, nullptr);
-    clock.advance(shortLinkResolverMetrics::readLimit);
-    settle();
+    runOutOfTime();
     ASSERT_FALSE(page->loading());
-    page->primaryButton()->activate();
-    settle();
-    EXPECT_TRUE(page->loading());
-    EXPECT_TRUE(page->loadingPage()->isVisible());
+    retry(*page);
+    expectLoadingPage(*page, "right after the retry");
     EXPECT_EQ(readsOf("bacedifogu"), 2);
-}
-
-TEST_F(ShortLinkResolverTest, theErrorPagesLeadHome)
-{
+    // The second read has the whole limit to itself, counted from the retry.
+    clock.advance(shortLinkResolverMetrics::readLimit - 1ms);
+    settle();
+    expectLoadingPage(*page, "one millisecond before the second limit");
+    clock.advance(1ms);
+    settle();
+    expectErrorPage(*page, ShortLinkErrorKind::loadFailed, "at the second limit");
+    EXPECT_EQ(page->message(), english->errorOffline());
+}
+
+TEST_F(ShortLinkResolverTest, theRetryCanEndOnAnotherErrorPage)
+{
+    const struct {
+        const char* name;
+        std::optional<ValueMap> document;  // what the retry finds
+        ShortLinkErrorKind kind;
+        const char* message;
+    } answers[] = {
+        {"the document is gone", std::nullopt, ShortLinkErrorKind::notFound, "Route link not found or expired."},
+        {"its routeId has a slash", kSlashInRouteId, ShortLinkErrorKind::invalid, "Invalid link format."}};
+    openWindow();
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        const int before = readsOf("bacedifogu");
+        seed(linkPath("bacedifogu"), kNumberAsWallId);
+        ShortLinkResolverScreen* page = open("bacedifogu");
+        ASSERT_NE(page, nullptr);
+        expectErrorPage(*page, ShortLinkErrorKind::loadFailed, "before the retry");
+
+        if (answer.document) {
+            seed(linkPath("bacedifogu"), *answer.document);
+        } else {
+            unseed(linkPath("bacedifogu"));
+        }
+        retry(*page);
+        ASSERT_EQ(resolver(), page);
+        expectErrorPage(*page, answer.kind, "after the retry");
+        EXPECT_EQ(page->message(), QString::fromUtf8(answer.message));
+        EXPECT_EQ(readsOf("bacedifogu"), before + 2);
+        // The button that retried a moment ago leads home now.
+        QTest::mouseClick(page->primaryButton(), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(opened(), QStringLiteral("home:"));
+    }
+}
+
+// One cause of an error page, for the ways home from it.
+struct ErrorCase {
+    const char* name;                  // letters alone, as it also names the test
+    QString slug;
+    std::optional<ValueMap> document;  // what lies at the slug; without one nothing is seeded
+    bool hangs;                        // the read never answers, so the limit ends it
+    ShortLinkErrorKind kind;
+};
+
+void PrintTo(const ErrorCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ShortLinkWaysHome : public ShortLinkResolverTest, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(ShortLinkWaysHome, leadHomeFromTheErrorPage)
+{
+    const ErrorCase& c = GetParam();
+    if (c.document) seed(linkPath(c.slug), *c.document);
+    if (c.hangs) engine->script(linkPath(c.slug), ScriptedEngine::Outcome::Hang);
     openWindow();
     // Both rounds share one window. Each has to end on the home page, since the next one pushes
     // its link above it.
     for (const char* way : {"bar", "button"}) {
         SCOPED_TRACE(way);
-        ShortLinkResolverScreen* page = open("nobodyhere");
+        ShortLinkResolverScreen* page = open(c.slug);
         ASSERT_NE(page, nullptr);
-        if (QLatin1String(way) == QLatin1String("bar")) {
-            QTest::mouseClick(page->backButton(), Qt::LeftButton);
-        } else {
-            // For a link that is not found the main button leads home; after a failed load the
-            // same button would retry.
-            QTest::mouseClick(page->primaryButton(), Qt::LeftButton);
+        if (c.hangs) runOutOfTime();
+        expectErrorPage(*page, c.kind, "before leaving");
+        const int reads = readsOf(c.slug);
+        QWidget* wayOut = page->backButton();
+        if (QLatin1String(way) == QLatin1String("button")) {
+            // After a failed load the main button would retry, so the text button leads home there.
+            if (c.kind == ShortLinkErrorKind::loadFailed) {
+                wayOut = page->homeTextButton();
+            } else {
+                wayOut = page->primaryButton();
+            }
         }
+        QTest::mouseClick(wayOut, Qt::LeftButton);
         settle();
         EXPECT_EQ(opened(), QStringLiteral("home:"));
         EXPECT_EQ(resolver(), nullptr);
-    }
-}
+        EXPECT_EQ(readsOf(c.slug), reads) << "leaving does not read again";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, ShortLinkWaysHome,
+    ::testing::Values(ErrorCase{"notFound", "nobodyhere", std::nullopt, false, ShortLinkErrorKind::notFound},
+                      ErrorCase{"invalidForm", "bace.difogu", std::nullopt, false, ShortLinkErrorKind::invalid},
+                      ErrorCase{"invalidIds", "bacedifogu", kSlashInRouteId, false, ShortLinkErrorKind::invalid},
+                      ErrorCase{"loadFailed", "bacedifogu", kNumberAsWallId, false, ShortLinkErrorKind::loadFailed},
+                      ErrorCase{"offline", "bacedifogu", kRoute, true, ShortLinkErrorKind::loadFailed}),
+    [](const ::testing::TestParamInfo<ErrorCase>& param) { return std::string(param.param.name); });
 
 TEST_F(ShortLinkResolverTest, aPageLeftWhileItReadsNeverGoesToTheRoute)
 {
@@ -254,8 +364,8 @@
 {
     // Two stored documents that lead to different error pages: an id with a slash gives the
     // invalid link, a number as wallId gives the failed load.
-    seed(linkPath("bacedifogu"), ValueMap{{"wallId", "w1"}, {"routeId", "abc/def"}});
-    seed(linkPath("gufodiceba"), ValueMap{{"wallId", 42}, {"routeId", "r1"}});
+    seed(linkPath("bacedifogu"), kSlashInRouteId);
+    seed(linkPath("gufodiceba"), kNumberAsWallId);
     engine->script(linkPath("hangsalong"), ScriptedEngine::Outcome::Hang);
     openWindow(GetParam());
     const QString mode = modeName(GetParam());
@@ -270,6 +380,7 @@
     // picture.
     clock.advance(shortLinkResolverMetrics::readLimit);
     settle();
+    expectErrorPage(*loading, ShortLinkErrorKind::loadFailed, "before the offline picture");
     takePicture(*window->window(), "short-link-offline-" + mode);
 
     // The failed load carries the mode's accent colour, the three others the error red, which is
